When no entitled course has more pre-set lessons than its share, Share should finish in that pass. Today it settles only the courses with the largest ratio of pre-sets to share, subtracts their shares from the pool and shares the rest again. This costs extra passes, and the rounding of each subtraction carries into the next, so courses of equal weight can end with slightly different Want values. Courses settled by sharing should get their shares from one common pool and weight sum. Courses whose pre-sets exceed their share must still keep their pre-set count, and sharing must still end as it does now when nothing is left to share.

Share works in passes over a copy of 有权各科. Each pass computes weights, wants and ratios of pre-sets to wants, then picks the courses that hold the largest ratio. If that maximum is above 1, the chosen courses keep their pre-set count. If it is at most 1, they take their want. In both cases the chosen courses leave the list, their weight comes off qqp, the given amount comes off p, and the loop goes round again.

Above 1 this repetition is necessary. A course that keeps more than its share leaves less for the others, so their wants have to be computed again. At or below 1 it achieves nothing. If the largest ratio is at most 1, no undecided course has pre-sets above its want, and the wants already computed are the answer for all of them. Taking some courses out with exactly their proportional share leaves the proportion of the rest unchanged.

The header's comment on Share describes the behaviour I want: a pass fixes the courses that exceed their share most or, when none does, gives every course its share. The loop departs from that in the second half, because it gives a share only to the courses tied for the maximum. With pre-sets that produce different ratios, this means one pass per distinct ratio, and each pass builds four new lists.

The more interesting effect is on the numbers. In exact arithmetic the extra passes would return the same wants, but p is a float and each given share is already rounded. Subtracting it moves that rounding error into the pool for the next pass. A course settled late receives whatever the earlier subtractions left over, and for a small weight after large ones the error is bigger relative to its share.

A small input shows it. Take a pool of 10 and three courses of weight 1 with pre-sets 3, 2 and 1. In the first pass each want is 10 times the float nearest to one third, which rounds to about 3.3333335. The ratios are about 0.9, 0.6 and 0.3, so only the first course is chosen. The pool drops to about 6.6666665, and the second pass gives the second course about 3.3333333. The third pass gives the last course that same lower value. So three courses of equal weight end with two different Want values, after three passes.

With the new lines the same input ends in the first pass. The maximum is about 0.9, so GiveShares writes the wants of that pass for all three courses. They come from the same pool and the same weight sum, so they are the same float, about 3.3333335.

The second case that matters is the one where a course exceeds its share: pool 10, weights 4 and 1, pre-sets 9 and 0. The wants are 8 and 2, and the ratios are 1.125 and 0. Under the present lines the first course keeps 9, p becomes 1, qqp becomes 1, and the next pass gives the second course 1. Under the new lines KeepPresets does the same to the first course, and the next pass has a maximum of 0 and gives the second course its want of 1. The result is 9 and 1 both times.

That example also shows why subtraction is harmless while pre-sets are being kept. Pre-set counts are whole numbers, and pools of this size that start as whole numbers stay exact when such counts come off them. The rounding enters only when a fractional share is subtracted, and the new loop no longer does that. The pool passed to the last pass is therefore the original pool less kept pre-sets.

I considered just adding an early branch to the existing loop. It would work, but the list, qqp and p would remain three loose locals that have to change together, next to a lambda that clears only one of them. Instead I put the three into a small file-local class, TUndecided, with one operation for each way a course can be settled. KeepPresets takes chosen courses out and updates pool and weight sum. KeepAllPresets and GiveShares settle everyone who is left. Share then reads as a sequence of decisions, and the header does not have to change.

Another option is to sort the courses once by pre-sets over weight and sweep through them. That would avoid the repeated passes altogether, but it would bypass the public Calc functions that Share is built from and leave them without a use here. It would also describe a different procedure from the one the header documents. The number of courses in a class is probably small, so the simpler loop is enough once the needless passes are gone.

The stopping conditions keep their meaning. CanShare is true only when the pool is above 0 and the weight sum is above 0, which is the negation of the present test, and a NaN pool still fails it. The check for an empty choice stays ahead of the test on max. This order matters because max is 0 when nothing is chosen, and the sharing branch would otherwise accept such a pass. When a pass continues, KeepPresets removes at least one course, so the loop ends.

GiveShares takes the larger of the want and the pre-set count. When max is at most 1 the want already reaches the pre-sets, so for ordinary weights this changes nothing. It matters for courses the chooser passes over. A course of weight 0 without pre-sets has a NaN ratio and gets 0, as it does today when it falls through to keepPresets. A negative weight should not occur, since the weight is a lesson total, but there too the course would end at its pre-set count instead of a negative want.

There is one trade-off. Today the last course absorbs the remainder, so the wants in the first example add up to exactly 10. With shares from one common pool, the rounding is no longer pushed onto whoever comes last, and the sum can differ from the pool in the last digits. I prefer that, because equal treatment of equal weights is what the broker promises, while a sum of rounded floats is never a safe thing to compare exactly. Callers may notice differences of that rounding size in Want and nothing larger for ordinary weights.

A test should pin the equal-weight case with pre-sets 3, 2 and 1 and require the three Want values to be identical, not merely close, because a tolerance would also accept the present result. It should keep the 9 and 1 case, and a case where the kept pre-sets use up the pool, such as pool 10 with weights 1 and 1 and pre-sets 10 and 2, which gives 10 and 2. The good-period tests already call Share directly with chosen pools, so such cases fit there. Any existing expectation on a fractional share should hold as long as it allows for float rounding, which still has to be checked.

@@ -5,6 +5,10 @@
  * after all courses are in does each grade compute its pool and run Share, which writes
  * GH12Array_Want for the entitled courses. The non-entitled lists only lower the pool, and their
  * courses' Want stays at its default.
+ *
+ * Share works in passes. While the pre-sets of some course exceed its share, the courses that
+ * exceed it most keep their pre-sets and the rest of the pool is shared again. The first pass
+ * without such a course gives all the courses left their shares, from one pool and one weight sum.
  */
 #include "model/requirements/good_period_broker.h"
 
@@ -15,9 +19,73 @@
 #include "model/plan/elem.h"
 #include "model/tables/grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pk {
+
+namespace {
+
+// The open part of one Share call: the courses without a settled Want, the pool left for them and
+// the sum of their weights. The three change only together, through the operations below.
+class TUndecided {
+public:
+    TUndecided(int gh, const QList<TGHBBanCourse *> &courses, float pool)
+        : List(courses), Pool(pool), QQP(TGHBBanHGR::Calc竞排各科QQP合计(courses)), GH(gh)
+    {
+    }
+
+    // False when nothing is left to share or nothing to weigh it by: the shares would divide by
+    // zero or be negative. A NaN pool gives false too.
+    bool CanShare() const { return Pool > 0 && QQP > 0; }
+
+    // The courses at the indexes (ascending) keep their pre-set count and leave the list; the pool
+    // and the weight sum shrink to what the other courses share next.
+    void KeepPresets(const QList<int> &indexs)
+    {
+        // Goes backwards through the indexes so that removing one does not shift the ones still to
+        // remove.
+        for (qsizetype k = indexs.size() - 1; k >= 0; --k) {
+            TGHBBanCourse *c = List.at(indexs[k]);
+            const float kept = Preset(c);
+            c->GH12Array_Want[GH] = kept;
+            Pool -= kept;
+            QQP -= c->QQP;
+            List.removeAt(indexs[k]);
+        }
+    }
+
+    // Every course left keeps its pre-set count, which ends the sharing.
+    void KeepAllPresets()
+    {
+        for (TGHBBanCourse *c : List)
+            c->GH12Array_Want[GH] = Preset(c);
+        List.clear();
+    }
+
+    // Every course left takes its want of the current pass, which ends the sharing. The pool is not
+    // reduced in between, so no rounding error passes from one course to the next. No course gets
+    // less than its pre-sets, not even one the chooser passed over.
+    void GiveShares(const QList<float> &wants)
+    {
+        for (qsizetype i = 0; i < List.size(); ++i) {
+            TGHBBanCourse *c = List.at(i);
+            c->GH12Array_Want[GH] = std::max(wants[i], Preset(c));
+        }
+        List.clear();
+    }
+
+    QList<TGHBBanCourse *> List;
+    float Pool;
+    int QQP;
+
+private:
+    float Preset(const TGHBBanCourse *c) const { return float(c->GH12Array_预置[GH]); }
+
+    int GH;
+};
+
+} // namespace
 
 // ---- one grade
 
@@ -59,7 +127,7 @@
 QList<float> TGHBBanHGR::Calc未决竞排各科瓜分比重(int qqp, const QList<TGHBBanCourse *> &list)
 {
     QList<float> ratios;
-    // A qqp of 0 would divide by zero here; Share checks qqp <= 0 before it calls this.
+    // A qqp of 0 would divide by zero here; Share asks CanShare before it calls this.
     for (const TGHBBanCourse *c : list)
         ratios.append(float(c->QQP) / float(qqp));
     return ratios;
@@ -69,6 +137,8 @@
                                            float pool)
 {
     QList<float> wants;
+    // All wants of a pass come from the same pool and weight sum, so courses of equal weight want
+    // exactly the same.
     for (qsizetype i = 0; i < list.size(); ++i)
         wants.append(pool * ratios[i]);
     return wants;
@@ -77,7 +147,8 @@
 QList<float> TGHBBanHGR::Calc未决竞排各科预想比(const QList<TGHBBanCourse *> &list, const QList<float> &wants) const
 {
     QList<float> ratios;
-    // A want of 0 gives infinity or NaN here; the chooser below handles both.
+    // A ratio above 1 means that the pre-sets exceed the share. A want of 0 gives infinity or NaN
+    // here; the chooser below handles both.
     for (qsizetype i = 0; i < list.size(); ++i)
         ratios.append(float(list[i]->GH12Array_预置[GH]) / wants[i]);
     return ratios;
@@ -86,7 +157,8 @@
 void TGHBBanHGR::Get未决竞排各科预想比最大项(const QList<float> &ratios, float &max, QList<int> &indexs)
 {
     // Because max starts at 0, ratios of exactly 0 tie with it and are chosen. When no course has
-    // pre-sets, every course is chosen in one pass with max 0.
+    // pre-sets, every course is chosen in one pass with max 0. Above 1 the chosen courses are the
+    // ones that keep their pre-sets; up to 1 Share only needs to know that there is one.
     max = 0;
     indexs.clear();
     for (qsizetype i = 0; i < ratios.size(); ++i) {
@@ -104,47 +176,35 @@
 void TGHBBanHGR::Share(float pool)
 {
     // Works on a copy, so 有权各科 keeps all its courses for later reads.
-    QList<TGHBBanCourse *> list = 有权各科;
-    int qqp = Calc竞排各科QQP合计(list);
-    float p = pool;
-    const auto keepPresets = [&] {
-        for (TGHBBanCourse *c : list)
-            c->GH12Array_Want[GH] = float(c->GH12Array_预置[GH]);
-        list.clear();
-    };
-    while (!list.isEmpty()) {
-        // Nothing left to share (or nothing to weigh it by): the shares
-        // would divide by zero or be negative.
-        if (!(p > 0) || qqp <= 0) {
-            keepPresets();
+    TUndecided left(GH, 有权各科, pool);
+    while (!left.List.isEmpty()) {
+        if (!left.CanShare()) {
+            left.KeepAllPresets();
             break;
         }
-        const QList<float> weights = Calc未决竞排各科瓜分比重(qqp, list);
-        const QList<float> wants = Calc未决竞排各科想要(list, weights, p);
-        const QList<float> ratios = Calc未决竞排各科预想比(list, wants);
+        const QList<float> weights = Calc未决竞排各科瓜分比重(left.QQP, left.List);
+        const QList<float> wants = Calc未决竞排各科想要(left.List, weights, left.Pool);
+        const QList<float> ratios = Calc未决竞排各科预想比(left.List, wants);
         float max = 0;
         QList<int> chosen;
         Get未决竞排各科预想比最大项(ratios, max, chosen);
-        // A pass that fixes nobody would repeat itself for ever.
+        // A pass that chooses nobody would repeat itself for ever. This comes before the test of
+        // max, which is 0 here.
         if (chosen.isEmpty()) {
-            keepPresets();
+            left.KeepAllPresets();
             break;
         }
-        // Goes backwards through the chosen indexes so that removing one does not shift the ones
-        // still to remove.
-        for (qsizetype k = chosen.size() - 1; k >= 0; --k) {
-            const int i = chosen[k];
-            TGHBBanCourse *c = list[i];
-            // At max ≤ 1 the chosen courses take their share; above 1 they keep their pre-set
-            // count. Example: pool 10, weights 4 and 1, pre-sets 9 and 0. The wants are 8 and 2
-            // and the ratios 1.125 and 0, so course 0 keeps 9; the next pass shares the remaining
-            // 1 to course 1.
-            const float given = max <= 1 ? wants[i] : float(c->GH12Array_预置[GH]);
-            c->GH12Array_Want[GH] = given;
-            qqp -= c->QQP;
-            p -= given;
-            list.removeAt(i);
-        }
+        // No pre-sets exceed their share, so the wants of this pass are final for every course
+        // left. Example: pool 10, three courses of weight 1, pre-sets 3, 2 and 1. All three get
+        // the same third of 10.
+        if (max <= 1) {
+            left.GiveShares(wants);
+            break;
+        }
+        // Example: pool 10, weights 4 and 1, pre-sets 9 and 0. The wants are 8 and 2 and the
+        // ratios 1.125 and 0, so course 0 keeps 9; the next pass shares the remaining 1 to
+        // course 1.
+        left.KeepPresets(chosen);
     }
 }
 
